The long-body test for Stop during the file read passes even when the stop is never requested, because the export then simply runs undisturbed and its result still matches. The test should fail unless the stop really happens at the intended progress position, so that it proves what it claims.

For stopAt 0 and 50, the loop installs a callback on progress that sets reader.stopRequested once percent reaches stopAt. It then exports mb.longRich and compares the body with whole, the result it expects. Nothing records whether the callback ever got that far. If the export reported no position, or only positions below stopAt, the flag would stay 0 and an ordinary export would satisfy every comparison. The test would then say nothing about Stop.

I want the round to remember the position at which it requested the stop, starting from -1. Checking reader.stopRequested after the export would be shorter, but it would show only that a stop happened at some point, not where. It would also depend on nobody clearing the flag in between. A local value avoids both problems. It also lets the callback set the flag a single time, like one press of the button, whereas today it sets the flag again at every later position.

The expected value can be exact. The bar moves line by line to 100 * k / (lines + 10), so with more than 1000 lines each step is smaller than one percent and no whole percent is skipped on the way up. With 1990 lines, line 1 gives 0 and line 1000 gives 50, so the recorded positions are 0 and 50 for the two rounds. If the export reported no positions, the present lines would pass in both rounds. With the new check, -1 is compared with 0 and then with 50, and both rounds fail. A bar that jumped from 40 to 60 would fail the second round too, which is right because the stop would land somewhere other than the test says.

The callback captures variables of the current round by reference, and the recorder outlives the loop body. I therefore clear the callback as soon as the export has returned. The comparisons of plainText and rtfText stay as they are, since they still carry the promise that a stop does not cut the body.

@@ -274,15 +274,24 @@
 
     for (int stopAt : {0, 50}) {  // the bar position at which the user presses Stop
         SCOPED_TRACE(stopAt);
+        // The position at which the stop was requested, or -1 as long as it was not.
+        int stoppedAt = -1;
         progress.onPosition = [&](int percent) {
-            // The stop flag is set from inside the progress callback, so it lands during the read.
-            // With stopAt 0 it is set at the very first position.
-            if (percent >= stopAt) reader.stopRequested = 1;
+            // The stop flag is set once, from inside the progress callback, so it lands during the
+            // read. With stopAt 0 it is set at the very first position.
+            if (stoppedAt >= 0 || percent < stopAt) return;
+            reader.stopRequested = 1;
+            stoppedAt = percent;
         };
         reader.stopRequested = 0;
         BodyTriple body;
         ASSERT_EQ(1, exportBody(reader, document(mb.longRich), body, 0));
         EXPECT_EQ(1, body.rtfAvailable);
+        // The callback refers to variables of this round, so it must not outlive them.
+        progress.onPosition = nullptr;
+        // With more than 1000 lines the bar skips no whole percent, so the stop lands exactly at
+        // stopAt. Without a stop the comparisons below would pass and prove nothing.
+        EXPECT_EQ(stopAt, stoppedAt) << "the stop was not requested where it should be";
         // Even with the stop, the body is identical to the undisturbed one.
         EXPECT_EQ(whole.plainText, body.plainText);
         EXPECT_EQ(whole.rtfText, body.rtfText);
